The sort tests check a comparison only by the sign that CompareResultCells returns, and they sort hand-filled rows by only three columns. The pieces the header also offers, CompareText, IsTextSortKind, ComparedText, SortNumberOf and CompareHundredths, could drift from that comparison unnoticed, and the market and sector columns are never sorted through SortedRowOrder. We want the tests to pin the documented results of those functions, show that they agree with CompareResultCells on the listed cases, and check the row order for rows built from code data under each sort kind. A disagreement would put the result list in the wrong order.

The loop over the comparison cases calls CompareResultCells once per case and looks only at the sign of what comes back. That is right for the magnitude, because the comment there says any magnitude passes. It also means that the loop says nothing about how the sign comes about, and result_sort.h offers the parts of the comparison as functions of their own.

Those parts are CompareText, IsTextSortKind, ComparedText, SortNumberOf and CompareHundredths. The header gives each of them a definite contract: a text kind compares the texts that ComparedText makes of the cells, by CompareText, and a number kind compares two numbers in hundredths. SortedRowOrder probably prepares these values once per row instead of reading both cells again at each comparison. If so, a slip in one of them changes the order of the list while CompareResultCells still answers correctly.

The first thing I want is therefore agreement. The case table already holds cells, objects and the expected sign for each kind, so I let the same loop compute the sign a second way. For a text kind it calls CompareText on the two results of ComparedText, and for the two number kinds it calls CompareHundredths on the two results of SortNumberOf. The descending kinds turn the sign round, as the header says for kSortTextDescending. Writing a second table for this would only repeat the cells and let the two tables drift apart.

Take the existing case of kSortMarket with "JASDAQ" and "JASDAQ NEO", both with object 4. Under the present lines, CompareResultCells must give a negative number and nothing more is asked. With the new check, ComparedText must also give texts that CompareText puts in the same order. These are "4JASDAQ" and "4JASDAQ NEO", which first part where the shorter one ends, so the difference of the lengths is -4 and the sign is -1.

The same loop is a good place to exchange the two cells and expect the opposite sign. A sort relies on that property, and a comparison that truncates is a place where it can break. CompareHundredths truncates toward zero, so a difference of less than one hundredth gives 0 in both directions. Rounding down instead would make one direction -1, and the exchanged check would catch it for "2.50" and "2.501".

The sector kind needs a decision. The header says sectors go by the sector item, and it does not list the sector kind among those for which ComparedText does something special. I do not assert what IsTextSortKind answers for it, because the header leaves that to the reader. The loop asks the function and checks the texts only when it says yes, so the sector cases are still held to the sign from CompareResultCells and to its reversal.

A condition like that could hide a gap if IsTextSortKind answered no for everything. I therefore pin its answer separately: true for kSortText, kSortTextDescending, kSortAbsoluteText, kSortRatio and kSortMarket, and false for kSortNone and the two number kinds. With that, the text branch of the loop cannot become empty without a failure.

The table itself also needs some rows. None of the number cases around the "2.50" line has a cell that is no number, although the header says such a cell counts as 0. I add "x" against "0", which is equal, and "x" against "5", which goes first, along with a negative number and an empty cell in the descending direction. Near the sector case I add two sectors with the same item and different texts, which must be equal, because a text comparison slipping in there would break the stable order.

For CompareText, exact values are worth checking, because the header defines the result as the difference of the first differing bytes or of the lengths. "abc" against "ABD" gives -1, and "AB" against "abcd" gives -2. The subtle rule is the one about double-byte characters. The pairs 83 41 and 83 61 differ only in a second byte that looks like an ASCII letter in two cases, so a careless folding would call them equal. The documented result is 0x41 minus 0x61, which is -32.

For ComparedText I stay with what the header fixes. The absolute kind drops a leading "-", the market kind puts the object's digits in front, and the plain text kinds leave the text alone. For the ratio it promises five places but does not name the padding character. I therefore check the length of 5 and that "1 : 12" and "12 : 1" give the same text, and I do not spell out the text itself.

CompareHundredths gets numbers that binary floating point holds exactly, so that no check depends on rounding. The difference between 0 and 0.0078125 is 0.78125 hundredths, which truncates to 0, while 0.015625 is 1.5625 hundredths and gives 1 or -1. These two values sit on either side of one hundredth without touching it, which avoids an argument about a decimal such as 0.01 that has no exact representation.

The second half is the sort itself. The present sort test ends with a sort by names, and its rows are filled by hand. In a row filled like that the market and sector objects keep their defaults, so a sort by those columns would show nothing. I build four rows with MakeResultRow instead, because it sets the objects from the market names and the sector numbers. The sell markets then have the keys 2, 0, 4 and 0, so sub-item 1 must give the order 1, 3, 0, 2, with the tied rows 1 and 3 in their input order.

For the sectors I use only the numbers 16 and 0, since sector 16 is item 15 and sector 0 is the last item. I do the same on the buy side with the two exchanged, so a sort that took the sell side's object for a buy column would give a different order. One row has the volume -1 with a unit of 10, which shows as 0 and therefore goes last among the descending volumes.

For each column I state the expected order in full, since a table of orders is easy to check by hand. I then walk over the neighbours and require that CompareResultCells never puts the later one first. The order is asserted before that walk, so that a wrong result ends the test before its indices are used. The sign arithmetic now occurs in several checks, so it becomes one small helper beside the other helpers, and the comment at the top of the file mentions the keys as well. No existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The rows of the screening result list: their texts, the comparisons of the
-// sort kinds and the stable sort, the fields a row opens on the pair page,
-// and the status texts at display rate.
+// sort kinds, the keys they compare and the stable sort, the fields a row
+// opens on the pair page, and the status texts at display rate.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 const std::string kSapporo = "\x8e\x44\x8f\xd8";                           // 札証
 const std::string kFukuoka = "\x95\x9f\x8f\xd8";                           // 福証
 const std::string kCircle = "\x81\x9b";                                    // ○
+
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // Fills only the six TCodeData fields that the rows and the pair fields read; every other field
 // keeps its default.
@@ -141,6 +144,10 @@
       {kSortNumber, "1.004", 0, "1.0", 0, 0},  // equal to 1/100
       {kSortNumberDescending, "100", 0, "1000", 0, 1},
       {kSortNumberDescending, "2.50", 0, "2.501", 0, 0},
+      {kSortNumber, "x", 0, "0", 0, 0},  // a cell that is no number counts as 0
+      {kSortNumber, "x", 0, "5", 0, -1},
+      {kSortNumber, "-1", 0, "1", 0, -1},
+      {kSortNumberDescending, "", 0, "10", 0, 1},
       {kSortAbsoluteText, "-0.0123", 0, "0.0124", 0, -1},
       {kSortAbsoluteText, "-0.0123", 0, "0.0123", 0, 0},
       {kSortRatio, "1 : 2", 0, "2 : 1", 0, 0},
@@ -150,13 +157,77 @@
       {kSortMarket, "JASDAQ", 4, "JASDAQ NEO", 4, -1},
       {kSortMarket, "NYSE", 8, kFukuoka, 7, 1},
       {kSortSector, "x", 3, "a", 5, -1},
+      {kSortSector, "x", 5, "a", 5, 0},  // the same item: the texts do not count
+      {kSortMarket, "jasdaq", 4, "JASDAQ", 4, 0},
+      {kSortAbsoluteText, "-0.50", 0, "-0.40", 0, 1},
+      {kSortRatio, "1 : 1", 0, "1 : 2", 0, -1},
       {kSortNone, "a", 0, "b", 0, 0},
   };
   for (const Case& c : cases) {
     const int result = CompareResultCells(c.kind, c.s1, c.o1, c.s2, c.o2);
     // Only the sign is compared, so any magnitude the comparison returns passes.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.kind << " " << c.s1 << " " << c.s2;
-  }
+    const std::string where = std::to_string(c.kind) + " " + c.s1 + " " + c.s2;
+    EXPECT_EQ(Sign(result), c.sign) << where;
+    // Exchanging the two cells reverses the sign.
+    EXPECT_EQ(Sign(CompareResultCells(c.kind, c.s2, c.o2, c.s1, c.o1)), -c.sign) << where;
+    // The keys of the cells lead to the same sign; the descending kinds turn it round.
+    if (IsTextSortKind(c.kind)) {
+      const int texts =
+          CompareText(ComparedText(c.kind, c.s1, c.o1), ComparedText(c.kind, c.s2, c.o2));
+      EXPECT_EQ(Sign(c.kind == kSortTextDescending ? -texts : texts), c.sign) << where;
+    } else if (c.kind == kSortNumber || c.kind == kSortNumberDescending) {
+      const int numbers = CompareHundredths(SortNumberOf(c.s1), SortNumberOf(c.s2));
+      EXPECT_EQ(Sign(c.kind == kSortNumberDescending ? -numbers : numbers), c.sign) << where;
+    }
+  }
+}
+
+// The result is the difference of the first bytes that differ, or of the lengths.
+TEST(ResultSortTest, TextsCompareByBytesWithoutAsciiCase) {
+  EXPECT_EQ(CompareText("", ""), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_EQ(CompareText("abc", "ABD"), -1);
+  EXPECT_EQ(CompareText("AB", "abcd"), -2);
+  EXPECT_EQ(CompareText("abcd", "AB"), 2);
+  // 41 and 61 are second bytes here, not the letters A and a.
+  EXPECT_EQ(CompareText("\x83\x41", "\x83\x61"), 0x41 - 0x61);
+  // A letter after a two-byte character is a letter again.
+  EXPECT_EQ(CompareText("\x83\x41" "b", "\x83\x41" "B"), 0);
+  // A lead byte is greater than any ASCII byte.
+  EXPECT_EQ(Sign(CompareText(kCircle, "9")), 1);
+}
+
+TEST(ResultSortTest, TextKindsCompareTheTextsMadeOfTheirCells) {
+  for (const int32_t kind :
+       {kSortText, kSortTextDescending, kSortAbsoluteText, kSortRatio, kSortMarket}) {
+    EXPECT_TRUE(IsTextSortKind(kind)) << kind;
+  }
+  for (const int32_t kind : {kSortNone, kSortNumber, kSortNumberDescending}) {
+    EXPECT_FALSE(IsTextSortKind(kind)) << kind;
+  }
+  EXPECT_EQ(ComparedText(kSortText, "-Ab", 0), "-Ab");
+  EXPECT_EQ(ComparedText(kSortTextDescending, "-0.91", 0), "-0.91");
+  EXPECT_EQ(ComparedText(kSortAbsoluteText, "-0.0123", 0), "0.0123");
+  EXPECT_EQ(ComparedText(kSortAbsoluteText, "0.0123", 0), "0.0123");
+  EXPECT_EQ(ComparedText(kSortMarket, "JASDAQ", 4), "4JASDAQ");
+  // Both directions of a ratio give the same five places.
+  EXPECT_EQ(ComparedText(kSortRatio, "1 : 12", 0).size(), 5u);
+  EXPECT_EQ(ComparedText(kSortRatio, "1 : 12", 0), ComparedText(kSortRatio, "12 : 1", 0));
+}
+
+// The numbers are exact in binary, so no check depends on rounding.
+TEST(ResultSortTest, NumberKindsCompareWholeHundredths) {
+  EXPECT_EQ(SortNumberOf("1000"), 1000.0);
+  EXPECT_EQ(SortNumberOf("-2.5"), -2.5);
+  EXPECT_EQ(SortNumberOf("x"), 0.0);
+  EXPECT_EQ(SortNumberOf(""), 0.0);
+  EXPECT_EQ(CompareHundredths(1000.0, 100.0), 90000);
+  EXPECT_EQ(CompareHundredths(1.5, 2.0), -50);
+  // 0.78125 hundredths are cut to 0 and 1.5625 to 1, in both directions.
+  EXPECT_EQ(CompareHundredths(0.0078125, 0.0), 0);
+  EXPECT_EQ(CompareHundredths(0.0, 0.0078125), 0);
+  EXPECT_EQ(CompareHundredths(0.015625, 0.0), 1);
+  EXPECT_EQ(CompareHundredths(0.0, 0.015625), -1);
 }
 
 // SortedRowOrder gives row indices, each kind keeps its own direction, and equal keys keep their
@@ -177,6 +248,52 @@
   EXPECT_EQ(SortedRowOrder(rows, kResultRatioSubItem, kSortRatio),
             (std::vector<size_t>{3, 0, 2, 1}));
   EXPECT_EQ(SortedRowOrder(rows, 0, kSortText), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// The rows are built from code data, so the market and sector cells carry their real objects.
+TEST(ResultSortTest, SortsBuiltRowsByTheirColumns) {
+  const std::vector<ScreeningResultRow> rows = {
+      MakeResultRow("1302", Data("A", kOsaka, 16, 100, 1000, 0), "9001",
+                    Data("W", kFukuoka, 0, 100, 0, 0), -12, {"0.91", "-0.50"}),
+      MakeResultRow("1304", Data("B", kTosho1, 0, 1000, 30000, 1), "9002",
+                    Data("X", "NYSE", 16, 100, 0, 0), 3, {"0.95", "0.20"}),
+      MakeResultRow("1301", Data("C", "JASDAQ", 16, 100, 3000, 0), "9003",
+                    Data("Y", kMothers, 0, 100, 0, 0), 1, {"0.91", "-0.10"}),
+      MakeResultRow("1303", Data("D", kTosho1, 0, 10, -1, 1), "9004",
+                    Data("Z", "JASDAQ", 16, 100, 0, 0), -3, {"0.99", "0.50"})};
+  struct Column {
+    int subItem;
+    int32_t kind;
+    std::vector<size_t> order;
+  };
+  const std::vector<Column> columns = {
+      {0, kSortText, {2, 0, 3, 1}},
+      {1, kSortMarket, {1, 3, 0, 2}},            // keys 2, 0, 4, 0
+      {2, kSortSector, {0, 2, 1, 3}},            // items 15, 33, 15, 33
+      {3, kSortNumber, {3, 0, 2, 1}},            // 100, 1000, 100, 10
+      {4, kSortNumberDescending, {1, 2, 0, 3}},  // 10, 30, 30, 0
+      {5, kSortText, {0, 2, 1, 3}},              // the empty marks first
+      {7, kSortMarket, {2, 3, 0, 1}},            // keys 7, 8, 1, 4
+      {8, kSortSector, {1, 3, 0, 2}},            // items 33, 15, 33, 15
+      {kResultRatioSubItem, kSortRatio, {2, 1, 3, 0}},
+      {14, kSortTextDescending, {3, 1, 0, 2}},
+      {15, kSortAbsoluteText, {2, 1, 0, 3}},
+      {4, kSortNone, {0, 1, 2, 3}},
+  };
+  for (const Column& c : columns) {
+    const std::vector<size_t> order = SortedRowOrder(rows, c.subItem, c.kind);
+    // Asserted so that the loop below only uses valid row indices.
+    ASSERT_EQ(order, c.order) << c.subItem;
+    // The comparison of the cells never puts the later of two neighbours first.
+    for (size_t k = 1; k < order.size(); ++k) {
+      const ScreeningResultRow& first = rows[order[k - 1]];
+      const ScreeningResultRow& second = rows[order[k]];
+      EXPECT_LE(CompareResultCells(c.kind, first.SubItem(c.subItem), first.SubItemObject(c.subItem),
+                                   second.SubItem(c.subItem), second.SubItemObject(c.subItem)),
+                0)
+          << c.subItem << " " << k;
+    }
+  }
 }
 
 namespace {
